The growth benchmarks exist to show that drawing, capturing and uploading cost time in proportion to their size, but they only report one time per size. The reader has to divide the times by hand to see whether a curve is straight. After the sizes of each growth curve, for the plug-in and for the raw calls, the results should also give the fitted cost of one vertex, pixel or texel, precise enough for costs of a few nanoseconds, and how far the times stray from a straight line. These are extra result rows. The existing names, sizes and throughput figures stay as they are.

The opening comment says that this workload is there to show that each cost grows linearly, yet nothing in the code draws that conclusion. The registration gives each curve its sizes with Arg, and the capture and texture functions set the number of items processed. The output is therefore a time per size and, for those two, a throughput. Whether the points lie on a line is left to whoever reads the numbers.

Google Benchmark already has the tool for this. A benchmark family registered with Complexity gets a least-squares fit over its sizes once they have all run, and the library reports two extra rows: the coefficient, under a name ending in _BigO, and the error relative to the mean time, under a name ending in _RMS. Each run has to say how large it was through SetComplexityN. Using this keeps the fit in the same report as the times, so I prefer it to fitting the numbers myself or adding a counter to each run, which would still leave the comparison between sizes to the reader.

The obvious argument is benchmark::oN, but it suits these units badly. Timed sets the unit to microseconds, so the coefficient would be microseconds per item, and the console prints it with two decimals. A cost of 3 nanoseconds per pixel would show as 0.00. I therefore pass a function of my own, ThousandItems, which returns the count divided by 1000. Microseconds per thousand items is the same number as nanoseconds per item, so that cost prints as 3.00. The shape is still a line through the origin. The price is that the library labels the row f(N) instead of N, so the comments have to say what the figure means.

The size given to the fit needs care. For the two vertex workloads the argument is the vertex count, so state.range(0) is right. For captures and textures the argument is the side of a square, and the work grows with its square. Passing the side would make a perfectly linear cost look quadratic. A capture with argument 32 has to report 1024 pixels, and a texture with argument 2048 has to report 4194304 texels. The comment above GrowthCapture currently claims that the argument is the pixel count, while the code uses it directly as the side. That is exactly the misreading that would spoil the fit, so I correct it along the way.

For captures and textures, the item count of one iteration now serves two purposes, the throughput and the fit. I put both into a small helper, CountItems, so that they cannot drift apart. It multiplies the iterations by the same side times side as before, so items per second does not change. The vertex functions only need SetComplexityN after the shared workload returns. PositionsNormals and PositionsNormalsArrays probably set their own throughput, and I leave that to them.

Take a curve over the five vertex counts from 100 to 1000000 whose time is 10 µs plus 10 ns per vertex, that is 11, 20, 110, 1010 and 10010 µs. Today the report holds those five times and no verdict. With the fit, the coefficient comes out at about 10.01, which reads as 10.01 ns per vertex, and the relative error is about 0.4 %. The fixed 10 µs hardly matters, because the largest size dominates the sums.

If the time instead grew with the square of the count, say 0.01, 1, 100, 10000 and 1000000 µs, the same fit would give a coefficient near 991 and an error of about 20 %. So the error row separates the two cases clearly. It has a limit, though: because the fit passes through the origin and weighs large sizes most, it says little about overhead at the smallest sizes. The individual rows are still there for that, and I do not turn the error into a pass or fail limit, since a sensible threshold depends on the machine.

Some runs contribute nothing. When the plug-in gives no texture, GrowthTexture calls SkipWithError and returns before any size is recorded; the library leaves skipped runs out of the fit, so the missing size does no harm. When a filter selects a single size, there are fewer than two points and the library prints no fit rows. A fixed iteration count or wall-clock timing needs no special handling, because the fit works on the reported times per iteration.

The visible effect is two more rows per curve and way. Main.cpp calls RegisterGrowthBenchmarks with no arguments, and that stays valid. Anything that collects the results into a table still has to be checked, because it must treat the _BigO and _RMS rows as aggregates and not as another size. A test should pin down that each of the eight growth families yields both rows in a full run, that the recorded size for captures and textures is the squared side, and that the names of the existing rows stay the same.

@@ -1,6 +1,10 @@
 // Workload 7: time against size over at least three decades, through the
 // plug-in and raw, to show that each cost grows linearly: vertices drawn
 // (glBegin/glEnd and the temporary arrays), pixels captured, texels uploaded.
+// After the sizes of a curve Google Benchmark reports a straight line fitted
+// to them: the row ending in _BigO is the cost of one item (vertex, pixel or
+// texel) in nanoseconds, the row ending in _RMS the error of the fit relative
+// to the mean time. A small error means that the cost is linear.
 #include "BenchCapture.h"
 #include "BenchData.h"
 #include "BenchImmediate.h"
@@ -8,24 +12,44 @@
 #include "RawOps.h"
 #include "Session.h"
 
+#include <cstdint>
+
 namespace velk_bench {
 
 using namespace CorvaleNS;
 
 namespace {
 
+// The line each curve is fitted to: time = coefficient * items / 1000. Times
+// are reported in microseconds (see Timed), so the coefficient is nanoseconds
+// an item. With benchmark::oN it would be microseconds an item, which the
+// console's two decimals round to nothing.
+double ThousandItems(std::int64_t items)
+{
+    return static_cast<double>(items) / 1000.0;
+}
+
+// One iteration handles that many items: for the throughput and for the fit.
+void CountItems(benchmark::State& state, std::int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 void GrowthVertices(benchmark::State& state, Way way)
 {
     PositionsNormals(state, way, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void GrowthArrays(benchmark::State& state, Way way)
 {
     PositionsNormalsArrays(state, way, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
-// The argument is the pixel count of a square viewport; its side is the
-// nearest whole number.
+// The argument is the side of a square viewport; the cost is fitted to its
+// pixel count, the square of the argument.
 void GrowthCapture(benchmark::State& state, Way way)
 {
     const int side = static_cast<int>(state.range(0));
@@ -39,7 +63,7 @@
         else
             CaptureRaw(side, side, GL_RGB, rawPath);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    CountItems(state, static_cast<std::int64_t>(side) * side);
 }
 
 void GrowthTexture(benchmark::State& state, Way way)
@@ -64,7 +88,7 @@
             glFinish();
         }
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    CountItems(state, static_cast<std::int64_t>(side) * side);
 }
 
 } // namespace
@@ -73,15 +97,19 @@
 {
     for (Way way : {Way::Plugin, Way::Raw}) {
         Timed(benchmark::RegisterBenchmark(BenchName("growth_vertices", way).c_str(), GrowthVertices, way))
-            ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+            ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+            ->Complexity(ThousandItems);
         Timed(benchmark::RegisterBenchmark(BenchName("growth_arrays", way).c_str(), GrowthArrays, way))
-            ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+            ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+            ->Complexity(ThousandItems);
         // Square viewports of 32 to 1024 pixels a side: 1e3 to 1e6 pixels.
         Timed(benchmark::RegisterBenchmark(BenchName("growth_capture_side", way).c_str(), GrowthCapture, way))
-            ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
+            ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
+            ->Complexity(ThousandItems);
         // Textures of 16 to 2048 texels a side: 256 to 4M texels.
         Timed(benchmark::RegisterBenchmark(BenchName("growth_texture_side", way).c_str(), GrowthTexture, way))
-            ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
+            ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)
+            ->Complexity(ThousandItems);
     }
 }
 
